The tests don't follow a till whose chosen roll printer has been uninstalled. `ReceiptPrinter::printSale` should then open the print dialog and return the printer's failure for the cashier, but no test here does this with the real print service, and the returned text is ignored even for ordinary sales. In the chooser dialog, confirming without touching a missing printer isn't tested, nor is a chosen printer that is still installed. Please cover these cases, including what the chooser returns when cancelled, so that a receipt or a till's setting can't be lost silently.

The contract I want to pin down is the one for a till whose chosen roll printer no longer exists. `printSale` is declared to print on the chosen printer or through the dialog, and to return the chosen printer's failure when the dialog had to open instead. `printOnRoll` makes the same promise and returns an empty string otherwise. The cashier depends on both halves: the receipt still comes out, and somebody says why the dialog appeared.

The present print tests ignore that return value. The cancelling test wraps `ReceiptPrinter::printSale(shop(), sale(), service)` in `EXPECT_NO_THROW` and drops the result, and the test that prints to a file calls the same function as a bare statement. If `printSale` came back with a complaint about a printer nobody chose, both calls would accept it. So the first step is to look at the result in the two ordinary cases, where it has to be empty.

The second step is the fallback itself. The test for a printer that is not installed asks the service directly and checks the exception text, so it stops at the service and never reaches the code that catches this failure and opens the dialog. `RecordingPrintService` could imitate the situation, but its failure sentence is its own and its `printPdf` opens no dialog. Only `SystemPrintService` shows that the real refusal, the real dialog and the returned sentence fit together, so the new case belongs with the tests that drive the real one.

Take receipt number 3 with "Roll printer that is gone" stored as the till's choice. `printPdfOn` refuses that name, the dialog opens, the queued answer types a file name and accepts, and `printSale` returns "A impressora não está instalada neste computador.". The test expects exactly that text and then reads the written file back, expecting one page. For the same sale with no printer chosen, the present lines accept any returned string, while the new ones accept only an empty one.

The new case needs the same answer to the dialog as the existing printing test: find the line edit named "filename", set the path, accept. I move those steps into `printToFile` rather than copy them, because the object name is a detail of Qt's dialog that should stand in one place. The `ASSERT_NE` moves with them, and it still leaves before `setText` and `accept` when the field is missing, so a failure there behaves as it does now.

The refusal sentence is now needed twice, once as the exception's text and once as the returned string. I put it in `kNotInstalled`. `EXPECT_STREQ` takes the pointer directly, and the new case converts it with `QString::fromUtf8`, which matters because the sentence contains accented letters. Sharing the constant also states the intent: what the cashier is told is what the service said.

Queuing works unchanged for the fallback. `whenTheDialogShows` relies on a zero timer that fires in the first event loop to run. The refusal on the missing printer happens before any dialog exists, and it probably runs no event loop of its own, since the present direct test gets its exception without queuing an answer. The timer should therefore still find the print dialog as the active modal widget.

The test first asserts that the machine really has no printer of that name. Without this, a computer with such a printer would receive a job, and the failure would be hard to read. Like the existing printing test, the case relies on the dialog offering a PDF file where no printer is installed, so it adds no new demand on the environment.

On the chooser side, `editRollPrinter` promises that a missing printer stays offered and marked, so that saving does not drop it unseen. The interesting moment is confirming without touching the drop-down. With "Roll printer" saved and only "Office printer" installed, the call must return true and `rollPrinterName` must still give "Roll printer". An implementation that saved the entry's visible text would store the mark as part of the name, and later print jobs would go to a name that can never match. One that fell back to the first entry would store an empty name. The equality check catches both.

The opposite case matters as well: a chosen printer that is installed must be an ordinary entry. With "Roll printer" saved, and both "Roll printer" and "Office printer" installed, I expect the current text to be "Roll printer" and three entries in total, which are the choice to be asked each time plus the two printers. If the saved name were always appended as a missing one, the count would be four.

That second chooser case ends with a rejected dialog, so it is a good place to check the return value on cancelling. The header says true when saved, so a cancelled dialog must give false. I start `saved` at true there, so that the check fails if `offered` never writes the flag. In the confirming case it starts at false for the same reason.

I leave out an assertion on whether the till's choice survives a failed print. It probably does, since the chooser is meant to keep showing a missing printer, but the contract of `printOnRoll` does not say so, and a test should not promise more than that. The opening comment says that the print tests look at the file or the exception, which would no longer be the whole truth, so it has to name the returned failure too. Production code needs no change, because each expectation follows from what the headers already state.

@@ -2,8 +2,8 @@
  * Drives the real print service and the roll printer chooser through their dialogs, without a
  * person. Both dialogs block their caller, so a test first queues an answer on a zero timer and
  * then makes the call; the dialog's own event loop runs the answer, which accepts or rejects and
- * lets the call return. The print tests then look at the PDF file or the exception, and the
- * chooser tests at the offered entries and the saved name.
+ * lets the call return. The print tests then look at the PDF file, the exception or the returned
+ * failure of the chosen printer, and the chooser tests at the offered entries and the saved name.
  */
 #include "documents/ui/system_print_service.h"
 
@@ -45,6 +45,18 @@
     });
 }
 
+// Where no printer is installed the dialog offers printing to a PDF file; the person types the
+// file's name and prints.
+void printToFile(QPrintDialog& dialog, const QString& output) {
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(output);
+    dialog.accept();
+}
+
+// What the service says, and the cashier reads, about a printer that is not installed.
+constexpr const char* kNotInstalled = "A impressora não está instalada neste computador.";
+
 // Receipt number 3 is the value that the QR check below looks for as "R3".
 Record sale() {
     return Record{
@@ -61,7 +73,9 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Document"));
         dialog.reject();
     });
-    EXPECT_NO_THROW(ReceiptPrinter::printSale(shop(), sale(), service));
+    QString failure;
+    EXPECT_NO_THROW(failure = ReceiptPrinter::printSale(shop(), sale(), service));
+    EXPECT_EQ(failure, QString()) << "no roll printer was chosen that could fail";
     // Without this flag the test would also pass if printing returned without a dialog.
     EXPECT_TRUE(shown);
 }
@@ -70,15 +84,8 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
     SystemPrintService service;
-    whenTheDialogShows([&](QPrintDialog& dialog) {
-        // Where no printer is installed the dialog offers printing to a PDF file; the person
-        // types the file's name.
-        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(fileName, nullptr);
-        fileName->setText(output);
-        dialog.accept();
-    });
-    ReceiptPrinter::printSale(shop(), sale(), service);
+    whenTheDialogShows([&](QPrintDialog& dialog) { printToFile(dialog, output); });
+    EXPECT_EQ(ReceiptPrinter::printSale(shop(), sale(), service), QString());
 
     QFile printed(output);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -113,12 +120,30 @@
                            QStringLiteral("Document"));
         FAIL() << "printed on a printer that is not installed";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "A impressora não está instalada neste computador.");
+        EXPECT_STREQ(error.what(), kNotInstalled);
     }
     // Here both the printer and the bytes are unusable; the check is on the exception's type, not
     // on which of the two was found first.
     EXPECT_THROW(service.printPdfOn(absent, QByteArray("not a pdf"), QStringLiteral("Document")),
                  std::runtime_error);
+}
+
+// The receipt must still come out when the till's own printer is gone, and the cashier must learn
+// why the dialog opened.
+TEST_F(SystemPrintServiceTest, AChosenRollPrinterThatIsGoneOpensTheDialogAndIsReported) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("fallback.pdf"));
+    SystemPrintService service;
+    const QString gone = QStringLiteral("Roll printer that is gone");
+    ASSERT_FALSE(service.printerNames().contains(gone));
+    chooseRollPrinter(shop(), gone);
+    whenTheDialogShows([&](QPrintDialog& dialog) { printToFile(dialog, output); });
+    EXPECT_EQ(ReceiptPrinter::printSale(shop(), sale(), service),
+              QString::fromUtf8(kNotInstalled));
+
+    QFile printed(output);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfReadBack(printed.readAll()).pageCount(), 1);
 }
 
 // The administrator's choice of the roll printer, through the real dialog.
@@ -188,6 +213,31 @@
     EXPECT_EQ(rollPrinterName(shop()), QString()) << "back to the print dialog";
 }
 
+TEST_F(RollPrinterDialogTest, ConfirmingUnchangedKeepsAPrinterThatIsGone) {
+    chooseRollPrinter(shop(), QStringLiteral("Roll printer"));
+    printer.installed = {QStringLiteral("Office printer")};
+    bool saved = false;
+    offered([](ui::FormDialog& dialog, QComboBox&) { dialog.confirmButton()->click(); }, &saved);
+    EXPECT_TRUE(saved);
+    // The name alone is saved, without the mark that its entry shows.
+    EXPECT_EQ(rollPrinterName(shop()), QStringLiteral("Roll printer"));
+}
+
+TEST_F(RollPrinterDialogTest, AChosenPrinterStillInstalledIsOfferedOnce) {
+    chooseRollPrinter(shop(), QStringLiteral("Roll printer"));
+    printer.installed = {QStringLiteral("Roll printer"), QStringLiteral("Office printer")};
+    bool saved = true;
+    const QStringList items = offered(
+        [](ui::FormDialog& dialog, QComboBox& choice) {
+            EXPECT_EQ(choice.currentText(), QStringLiteral("Roll printer"));
+            dialog.reject();
+        },
+        &saved);
+    EXPECT_FALSE(saved) << "cancelled";
+    // Ask each time, and the two installed printers.
+    EXPECT_EQ(items.size(), 3);
+}
+
 }  // namespace
 }  // namespace velastra::test
 
